The export tests check the CSV field and the text table cell only when each comes back as a new string. The forms that append to an existing buffer, AppendCsvField and AppendAlignedCell, have no test, so a mistake there could overwrite or alter earlier columns unnoticed. The promise that a cell writes line breaks as blanks is not tested either, although one stray line break splits a table row. Please cover appending to empty and filled buffers, whole lines and rows built in one buffer, and cells holding line breaks and tabs. Existing checks should stay.

The loop over separators and markers calls CsvField for each value, collects the results in a vector and compares CsvLine of that vector with the expected line. The loop over cells does something similar: it compares AlignedCell with the expected cell and then checks the length with Utf8Length. Both loops therefore test functions that return a fresh string, where there is no earlier content that could be damaged.

The headers also declare AppendCsvField and AppendAlignedCell. The first is described as the same field appended to out, for a line built in a buffer that keeps its capacity, and the second as the same cell appended to out. An export that writes many lines probably prefers these forms, so a fault in them would reach the user's file even while the checks on the returning forms pass.

The faults worth guarding against are specific to appending. An implementation could assign to out instead of adding to it, or double the markers over the whole buffer instead of only the new text. The cell version could measure its width from the start of the buffer, which would make the second column too short. None of these would show in a test that starts from an empty string and writes one field.

The second gap concerns the content of a cell. AlignedCell is documented to write control characters as blanks, with line breaks among them. The table entries around the one with forty letters c cover padding, cutting and multibyte letters, but they hold no control character. The existing length check would not help here, because a raw line break also counts as one character.

Take the text "line\nbreak" at width 5. The present lines never ask for it, and if AlignedCell let the break through, the result would still have 5 characters and satisfy the check against c.width. With the new entry the expected cell is "line " with a trailing blank, so a raw break fails on the comparison of the text itself. I also want "\n" at width 1 and at width 0, which must give one blank and an empty cell.

For the CSV side, the cheapest strong check is to reuse the existing table. After the comparison with CsvLine, the loop can build the line a second time by adding the separator and calling AppendCsvField for each value, and then compare it with the same c.line. That covers the append form for each separator and marker in the table, without a second copy of the expected strings that could drift from the first.

That check alone always starts from an empty buffer and uses one marker throughout, so it says little about content that was written under other rules. I therefore want a separate test in which each case names the text already held, the text to append, the marker and the resulting line. If the buffer holds "\"a\"\"b\";" and the text is "c\"d", the result has to be "\"a\"\"b\";\"c\"\"d\"". The markers before the separator stay as they are, and only the one between c and d is doubled.

The most delicate case is a two-character marker with half of it on each side of the join. The buffer holds x and one apostrophe, the text is one apostrophe and an a, and the marker is two apostrophes. The field adds the marker, the text unchanged and the marker again, so the line reads x, four apostrophes, a and two apostrophes. Code that searched for the marker in the joined buffer would find matches that are not in the text and would double them. Empty text belongs in the same table: with a marker it adds the two wrapping markers, and with an empty marker it adds nothing.

For the cells, the existing loop can take the append form in the same way. A row that starts with "| " receives the cell, and the result must be "| " followed by c.cell. The prefix has two characters, so a width counted from the beginning of the buffer would give a wrong cell in almost every case, and an assignment would lose the prefix. This also sends the multibyte and invalid-byte entries through AppendAlignedCell at no extra cost.

A whole row deserves its own test, because the purpose of a fixed width is that columns line up across rows. I use widths 6, 4 and 3 with a bar between the cells, which makes each row 15 characters. "Motörhead", "1977" and "1234" become "Motörh|1977|123", while "a\nb", "x\ty" and an empty text become "a b   |x y |   ". The bar makes the column borders easy to see in a failure message, which a blank between the cells would not.

That test keeps one string across its cases and clears it before each row, which is how a buffer that keeps its capacity is meant to be used. One row holds an invalid byte and a three-byte euro sign in neighbouring cells, so the character count has to be right both for a byte that stands alone and for a real sequence. The CSV test ends with the same kind of reuse, a longer field followed by a shorter one.

I considered comparing the append forms with the returning forms directly, for example AppendCsvField against CsvField. If one is built on the other, which is probably so, such a comparison would pass even when both are wrong. Literal expected strings avoid that and also show the reader what the output looks like. For the same reason I state the row length as a number and do not sum it from the widths.

I limit the control characters to line breaks and tabs. A carriage return with a line feed raises the question of one blank or two, and characters beyond the basic control range are a matter of definition, so I do not want to settle either here. Utf8Length gets one matching check: "a\nb\tc" counts 5, the same as if blanks stood there. The comment at the top should mention the append forms and the blanks too, since it describes what these tests are about. All present checks remain as they are.

@@ -3,8 +3,9 @@
  * each copy of the marker inside it, and CsvLine joins the fields with the separator.
  * EscapeSettingValue and UnescapeSettingValue carry separators and markers through a settings file
  * that trims blanks. AlignedCell pads or cuts a text to a width counted in characters, with
- * Utf8Length doing the counting. Each table of cases runs under SCOPED_TRACE, so a failing case
- * names itself.
+ * Utf8Length doing the counting, and writes control characters as blanks. AppendCsvField and
+ * AppendAlignedCell add the same text to the end of a buffer, whatever it already holds. Each table
+ * of cases runs under SCOPED_TRACE, so a failing case names itself.
  */
 #include "export/csv.h"
 #include "export/text_table.h"
@@ -37,6 +38,13 @@
         // inner quotes and separators stay bare.
         for (const auto& v : values) fields.push_back(CsvField(v, c.marker));
         EXPECT_EQ(CsvLine(fields, c.separator), c.line);
+        // The append form builds the same line field by field in one buffer.
+        std::string appended;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) appended += c.separator;
+            AppendCsvField(appended, values[i], c.marker);
+        }
+        EXPECT_EQ(appended, c.line);
     }
     EXPECT_EQ(CsvField("Don't", "'"), "'Don''t'");
     // A two-character marker is doubled as a whole: "a''b" becomes "a''''b" inside the wrapping,
@@ -46,6 +54,37 @@
     EXPECT_EQ(CsvLine({}, ";"), "");
     EXPECT_EQ(CsvLine({"\"Title\"", "\"Year\""}, std::string(kDefaultCsvSeparator)), "\"Title\";\"Year\"");
     EXPECT_EQ(CsvField("x", kDefaultCsvStringDelimiter), "\"x\"");
+}
+
+TEST(Csv, AppendedFieldsKeepWhatTheBufferHolds)
+{
+    struct Case {
+        const char* name;
+        std::string held, text, marker, line;
+    } cases[] = {
+        {"empty buffer", "", "x", "\"", "\"x\""},
+        {"after a field", "\"Title\";", "Year", "\"", "\"Title\";\"Year\""},
+        {"markers on both sides", "\"a\"\"b\";", "c\"d", "\"", "\"a\"\"b\";\"c\"\"d\""},
+        {"empty text", "\"x\";", "", "\"", "\"x\";\"\""},
+        {"no marker", "x;", "a\"b", "", "x;a\"b"},
+        {"empty text, no marker", "x;", "", "", "x;"},
+        {"two-character marker", "''x'';", "a''b", "''", "''x'';''a''''b''"},
+        // The apostrophes next to the join are half markers and stay single.
+        {"half a marker on each side", "x'", "'a", "''", "x''''a''"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line = c.held;
+        AppendCsvField(line, c.text, c.marker);
+        EXPECT_EQ(line, c.line);
+    }
+    // A cleared buffer serves the next line, also when that one is shorter.
+    std::string line;
+    AppendCsvField(line, "a \"long\" title", kDefaultCsvStringDelimiter);
+    EXPECT_EQ(line, "\"a \"\"long\"\" title\"");
+    line.clear();
+    AppendCsvField(line, "x", kDefaultCsvStringDelimiter);
+    EXPECT_EQ(line, "\"x\"");
 }
 
 TEST(Csv, SettingValuesSurviveAFileThatTrimsBlanks)
@@ -96,6 +135,12 @@
         {"ÄÖÜ", 2, "ÄÖ"},
         {"ab", 34, "ab" + std::string(32, ' ')},
         {std::string(40, 'c'), 41, std::string(40, 'c') + " "},
+        // A line break or a tab would tear the row apart, so each is written as a blank.
+        {"a\nb", 3, "a b"},
+        {"x\ty", 5, "x y  "},
+        {"line\nbreak", 5, "line "},
+        {"\n", 1, " "},
+        {"\n", 0, ""},
         {"ab\xC3\xA4"
          "cd",
          3, "ab\xC3\xA4"},
@@ -118,14 +163,48 @@
         EXPECT_EQ(AlignedCell(c.text, c.width), c.cell);
         // Every result is exactly width characters long, whatever bytes the text holds.
         EXPECT_EQ(Utf8Length(AlignedCell(c.text, c.width)), c.width);
+        // The append form adds the same cell; what the row held before does not count for the width.
+        std::string row = "| ";
+        AppendAlignedCell(row, c.text, c.width);
+        EXPECT_EQ(row, "| " + c.cell);
     }
     EXPECT_EQ(Utf8Length("Motörhead"), 9u);
     // A byte that starts no valid sequence counts as one character, so "a\xff" counts 2, as the
     // last table case also relies on.
     EXPECT_EQ(Utf8Length("a\xff"), 2u);
+    // A line break or a tab counts as one character, like the blank a cell shows for it.
+    EXPECT_EQ(Utf8Length("a\nb\tc"), 5u);
     EXPECT_EQ(Utf8Length("ab\xC3\xA4"
                          "cd\xE2\x82\xAC"),
               6u);
 }
 
+TEST(TextTable, RowsBuiltInOneBufferLineUp)
+{
+    const size_t widths[] = {6, 4, 3};
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        std::string row;
+    } cases[] = {
+        {"padded", {"Title", "Year", "No"}, "Title |Year|No "},
+        {"cut", {"Motörhead", "1977", "1234"}, "Motörh|1977|123"},
+        {"line break, tab and empty text", {"a\nb", "x\ty", ""}, "a b   |x y |   "},
+        {"invalid byte and euro sign", {"a\xff", "\xE2\x82\xAC 9", "12"}, "a\xff    |\xE2\x82\xAC 9 |12 "},
+    };
+    // The buffer is cleared between rows and not replaced, so it keeps its capacity.
+    std::string row;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        row.clear();
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            if (i > 0) row += '|';
+            AppendAlignedCell(row, c.texts[i], widths[i]);
+        }
+        EXPECT_EQ(row, c.row);
+        // Three cells of 6, 4 and 3 characters and two bars, whatever the texts hold.
+        EXPECT_EQ(Utf8Length(row), 15u);
+    }
+}
+
 } // namespace
